The model 180 report prints the accuracy of the index without comment even when the value is not a finite number or is above 1, which no accuracy can be. Such a value should come with a warning, so that nobody takes it for a sound result. The report text itself must stay as it is.

The accuracy callback passed to `indiceGeracoes::secao2` makes a single `rt::write` call with `A8,F14.4` and never looks at `ACURACIA`. The frame computes that value as the square root of half a weighted sum, so a negative sum gives NaN. According to its header, the frame refuses the index when the determinant is not positive or a weight is not finite. It says nothing about the accuracy itself, so an odd system can probably pass those tests and still give a meaningless accuracy. Whether `secao2` already warns about this somewhere still has to be checked.

For a value that is not finite, `RELATORIO::avisoNaoFinito` is the right tool. It is the common warning of all reports, it goes to the error file, and it takes the label without its closing punctuation, hence "Acuracia". It does not fit a finite value above 1, because its message says that the number is not finite. That case gets its own message on standard error, which the parameter reader also uses for its messages. A remark inside the report would be easier to notice, but it would change the layout of the report, so I leave the report alone.

The write stays first and unconditional, so the report line is the same for every value. With NaN, the report shows NaN in the 14-character field and nothing else happens today; afterwards the error file also gets the warning, provided it is open and is not the console. With 1.0078, the report shows 1.0078 both before and after, and standard error now also carries "acuracia do indice acima de 1: 1.0078". A value of 0.85 triggers neither branch, and exactly 1 is accepted. Infinity takes the first branch, so no value is reported twice by one call.

The heterogeneous-variance run calls `RESOLVER180` again on its own file, so a bad accuracy there produces its own warning. A test should pin down the unchanged report line for NaN, 1.0078 and 0.85, and check which warning, if any, accompanies each. The message needs `<cstdio>`, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 #include "models/Solucao180.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Parametros.h"
 #include "relatorio/Estabilidade.h"
@@ -48,11 +49,22 @@
                           {"   Média geral = ", m}});
 
     // Capacity check, section 2, the index and the close. The accuracy
-    // label's field keeps its first 8 characters ("Acuracia").
+    // label's field keeps its first 8 characters ("Acuracia"). The line is
+    // written whatever the value, which is then checked: one that is not a
+    // finite number gets the report frame's warning in the error file; one
+    // above 1, which no accuracy can be, gets a message on standard error,
+    // since the frame's warning speaks only of values that are not finite.
     indiceGeracoes::secao2(unit, H2A,
                            {" Interacao gger",
                             [](int u, double ACURACIA) {
                                 rt::write(u, "(/,/,A8,F14.4,/,/)", {"Acuracia : ", ACURACIA});
+                                if (!std::isfinite(ACURACIA)) {
+                                    RELATORIO::avisoNaoFinito("Acuracia");
+                                } else if (ACURACIA > 1.0) {
+                                    std::fprintf(stderr,
+                                                 "Aviso: modelo 180: acuracia do indice acima de 1: %.6g\n",
+                                                 ACURACIA);
+                                }
                             },
                             {}});
 }
